keepOutOfTaskBar mixes its actual job, adding the two skip hints to the window's state, with the low-level work of fetching and decoding an X11 property. Checking the reply's format and type and converting its byte length obscure the short merge that matters. Separate reading the current state list from merging the hints, so each can be understood alone. Behaviour must stay exactly the same.

keepOutOfTaskBar needs the atoms already present in the state property, so that the skip hints can be added to them. To get that list, it declares an empty vector, sends xcb_get_property, wraps the reply in a unique_ptr, checks the reply pointer, the format and the type, casts the value and divides a byte length by 4. Only after that does it reach the loop over skipTaskbar and skipPager. The function therefore works at two levels at once. A reader who wants to know what happens to the hints first has to work through XCB reply handling, and has to notice that atoms silently stays empty when the check fails.

I move the reading into atomList, a helper that takes the connection, the window and the property and returns a vector of atoms. It belongs next to the other small helper that turns an XCB reply into a plain value and falls back to XCB_ATOM_NONE when there is no reply. atomList follows the same idea, with an empty list as its fallback. Inside it, the condition is inverted into an early return, so the rejected cases are stated once and the conversion is no longer nested. I could only invert the condition in place, but the protocol details would then still sit in the middle of the merge. I also leave the loop over the wanted hints where it is, because which hints to add is the caller's decision and not part of reading a property.

Two inputs show that the result is the same. Suppose the reply has format 32, type XCB_ATOM_ATOM and a value of 8 bytes. The present lines assign the range from values to values + 2, so atoms holds 2 entries. atomList constructs its vector from the same range and returns those 2 entries in the same order. Now suppose the format is 8. The present if is skipped and atoms stays empty, while atomList returns an empty vector. A null reply and a reply of another type end the same way in both versions.

The request itself must not change. It still passes false for deletion, asks for XCB_ATOM_ATOM, starts at offset 0 and reads up to 1024 32-bit units, which is 4096 bytes. The reply is still owned by a unique_ptr with FreeReply, so it is released on the early return as well. The values are copied into the vector before that happens, so no pointer into the reply outlives it. The vector in keepOutOfTaskBar stays non-const, since the loop may append to it.

No caller has to change: the player window passes itself to keepOutOfTaskBar, whose signature stays as it is. A test would need an X server. It should pin down that entries already in the state list survive, that a second call adds no duplicate hint, and that a window without the property ends up with just the two skip hints.

@@ -32,6 +32,24 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Reads a window property that holds a list of atoms. A failed request, or a value that is not a
+// 32-bit list of atoms, gives an empty list.
+std::vector<xcb_atom_t> atomList(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // Asks for up to 1024 32-bit units of the value, from offset 0, without deleting it.
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, XCB_ATOM_ATOM, 0, 1024),
+        nullptr));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+        return {};
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so dividing by 4 gives the number of atoms. Example: 8 bytes
+    // give 2 atoms.
+    return std::vector<xcb_atom_t>(
+        values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 xcb_connection_t* connection()
 {
     // Null when the application does not run on X11, which makes `keepOutOfTaskBar` do nothing.
@@ -57,18 +75,7 @@
 
     // The hints Qt or the window manager left stay; Qt merges its own with
     // these when it maps the window.
-    std::vector<xcb_atom_t> atoms;
-    // Asks for up to 1024 32-bit units of the current state list, from offset 0, without deleting
-    // it.
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    // Only a 32-bit list of atoms is read; anything else starts from an empty list.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The value length is in bytes, so dividing by 4 gives the number of atoms. Example: 8
-        // bytes give 2 atoms.
-        atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    std::vector<xcb_atom_t> atoms = atomList(connection, id, state);
     // Each skip hint is added only if it is absent, so repeated calls before every show never
     // duplicate it.
     for (xcb_atom_t wanted : { skipTaskbar, skipPager })
